On the simulated desktop, the hidden attribute outlives the file it was given to. Hide a file, replace it through ReplaceWholeFile, and IsHidden still answers true, although the platform interface promises a replaced file normal attributes. Hide a file, delete it and write a new one at the same path, and the new file is born hidden. Tests therefore see a state that Windows would not produce. The attribute should end when its file is removed or replaced, while writing into an existing hidden file must still keep it hidden.

FileSystem keeps the hidden attribute as a set of host paths, hidden_. Hide inserts the path, and IsHidden answers true when a regular file exists at the path and the path is in the set. The comment there says outright that marks stay in the set after the file goes. So the attribute belongs to a name, not to a file, and whichever file next occupies the name inherits it.

That contradicts the platform's contract in two ways. The interface says that ReplaceWholeFile leaves the file with normal attributes, and the FileSystem class says that the hidden attribute is kept by writes and gone with the file. Keeping it across writes works today, because the path does not change. Losing it on replacement or deletion does not work, because neither ReplaceWholeFile nor RemoveFile affects the set.

Take \tmp\imesim-ab12cd\a.ini, whose host path is /tmp/imesim-ab12cd/a.ini. Hide puts that host path into hidden_. ReplaceWholeFile with the content "x" writes a.ini.new and renames it over a.ini. IsHidden then finds a regular file and finds the path in the set, so it answers true, although the file at the path is a brand new one that nobody hid.

Deletion has the same flaw with a delay. After RemoveFile, IsHidden answers false, but only because IsRegularFile fails. As soon as WriteWholeFile creates a.ini again, both conditions hold and the new file is hidden. A test that checks the attribute right after the deletion passes, and one that checks after the file is created again gets the wrong answer, which makes the fault easy to miss.

The obvious repair is to erase the path from the set in RemoveFile and after the rename. Those functions belong to SimPlatform, though, while hidden_ is private to FileSystem, whose public operations include none that clears a mark. It would need a new operation on the class, and every future way of deleting or renaming a file would have to remember to call it. The desktop also works on real host files, which a test can delete directly without going through either function.

I prefer to let the file carry its own attribute. The host has no hidden attribute, but it has permission bits, and those belong to the file rather than to its name. I use the execute bit for others, S_IXOTH, under the name kHiddenBit. Truncating and rewriting a file leaves that bit alone, removing the file takes it away, and a rename brings the bits of the incoming file. That is exactly the lifetime the contract describes, and the host maintains it for me.

The choice of bit matters. An ofstream creates files without any execute permission, so a file that the desktop writes starts out visible. Clearing a read or write bit instead could interfere with access, and the set-user and set-group bits can be cleared by a write. Nothing here executes the files: RunProgram only notes that a program was started. So the execute bit for others has no other meaning in the simulated directory.

I still keep hidden_, and IsHidden requires both the path in the set and the bit on the file. A test may copy a file from the host that is already executable, and the bit alone would report it as hidden. With the set, the bit counts only at a path that a program has hidden. CarriesHiddenBit rejects directories and missing files itself, so IsHidden needs no separate IsRegularFile check.

With the same example and a common umask of 022, a.ini starts with mode 0644 and Hide changes it to 0645. ReplaceWholeFile writes a.ini.new with mode 0644 and renames it, so a.ini is 0644 again and IsHidden answers false. If WriteWholeFile is called instead, the file is truncated in place, stays at 0645, and IsHidden still answers true. After a deletion, the newly created file has mode 0644 and is visible.

Hide keeps its conditions: it returns false while writes_fail_ is set, and it returns false for a missing file or a directory, which SetHiddenBit now refuses. The one new way to fail is a chmod that the host rejects, which should not happen for files that the test process created itself. I insert the path only after the bit is set, so a failed Hide adds no mark. Hiding a file that already has the bit succeeds without a chmod.

ReplaceWholeFile needs one precaution. If a hidden a.ini.new is already lying there, writing into it keeps its bit, and the rename would carry that bit to a.ini. Should a.ini also be in the set, the replaced file would still look hidden. I therefore clear the bit on the temporary file before the rename. If that fails, the call follows the existing failure path: it removes the temporary file, returns false and leaves the target alone.

A stale path in hidden_ no longer makes an ordinary new file hidden, but I do not want the set to keep claiming something untrue. ProgramWrite and WriteProgramFile therefore drop the mark when the file at the path lacks the bit or does not exist. This happens before the write, and it cannot lose a real attribute, because a file without the bit is not hidden anyway. In ProgramWrite it comes after the writes_fail_ check, so a refused write changes nothing.

Other results should stay as they are. File contents, return values for ordinary reads and writes, and the injected failures do not depend on the bit. A write cut short by fail_after_ still goes into the same file, so a hidden file remains hidden after it. The common code hides the voice marker file and also writes it with WriteWholeFile, and it relies on such writes keeping the attribute. The ini-file functions probably write through ProgramWrite as well, which still has to be checked; if they truncate in place, they keep the bit too.

Tests should pin down the whole lifetime of the attribute: hide and overwrite, which stays hidden; hide and replace, which becomes visible; hide, remove and create again, which is visible; and a second Hide after a replacement, which hides the file again. One more case should hide both a.ini and a.ini.new before replacing a.ini and expect it to be visible. A replacement refused by SetWritesFail should leave the old file hidden, because the old file is still there.

@@ -21,6 +21,34 @@
   // stat follows symbolic links, so a link to a file counts as a regular file here.
   return stat(host_path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
+
+namespace {
+
+// The host has no hidden attribute, so a hidden file carries it as its execute bit for others. The
+// bit belongs to the file and not to its path: truncating the file keeps it, and it goes when the
+// file is removed or when another file is renamed over it. Files that WriteHostFile creates start
+// without it.
+constexpr mode_t kHiddenBit = S_IXOTH;
+
+// False when nothing is there, and for a directory, whose execute bits mean something else.
+bool CarriesHiddenBit(const std::string& host_path) {
+  struct stat status;
+  if (stat(host_path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  return (status.st_mode & kHiddenBit) != 0;
+}
+
+// Sets or clears the bit of an existing file and leaves its other permission bits alone. False when
+// there is no such file or the host refuses the change.
+bool SetHiddenBit(const std::string& host_path, bool hidden) {
+  struct stat status;
+  if (stat(host_path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  const mode_t old_mode = status.st_mode & 07777;
+  const mode_t new_mode = hidden ? (old_mode | kHiddenBit) : (old_mode & ~kHiddenBit);
+  // A file whose bit is already as wanted needs no chmod.
+  return new_mode == old_mode || chmod(host_path.c_str(), new_mode) == 0;
+}
+
+}  // namespace
 
 FileRead ReadHostFile(const std::string& host_path, std::string& content) {
   struct stat status;
@@ -100,22 +128,29 @@
 }
 
 void FileSystem::WriteProgramFile(std::string_view name, std::string_view content) {
-  if (!WriteHostFile(HostPath(ProgramFilePath(name)), content)) {
+  const std::string host = HostPath(ProgramFilePath(name));
+  // As in ProgramWrite, the mark of an earlier file at this path is dropped.
+  if (!CarriesHiddenBit(host)) hidden_.erase(host);
+  if (!WriteHostFile(host, content)) {
     throw std::logic_error("cannot write into the program directory: " + Readable(name));
   }
 }
 
 bool FileSystem::IsHidden(std::string_view path) const {
   const std::string host = HostPath(path);
-  // A mark counts only while a regular file exists at the path. Marks stay in the set after the
-  // file goes.
-  return IsRegularFile(host) && hidden_.contains(host);
+  // The file must carry the bit, so a mark left by a file that was removed or replaced does not
+  // count. The path must be marked too, so a file that is executable on the host for another reason
+  // is not taken for a hidden one.
+  return hidden_.contains(host) && CarriesHiddenBit(host);
 }
 
 bool FileSystem::Hide(std::string_view path) {
   const std::string host = HostPath(path);
-  // Hiding fails like a write while writes_fail_ is set, and only regular files can be hidden.
-  if (writes_fail_ || !IsRegularFile(host)) return false;
+  // Hiding fails like a write while writes_fail_ is set.
+  if (writes_fail_) return false;
+  // Only regular files can be hidden: SetHiddenBit refuses a missing file and a directory. The path
+  // is marked only once the file carries the bit, so a failed call adds no mark.
+  if (!SetHiddenBit(host, true)) return false;
   hidden_.insert(host);
   return true;
 }
@@ -158,6 +193,10 @@
 bool FileSystem::ProgramWrite(const std::string& host_path, std::string_view content) {
   // writes_fail_ refuses before the file is opened, so existing content stays.
   if (writes_fail_) return false;
+  // When the file lacks the hidden bit or is not there, a mark on the path is from an earlier file
+  // that was removed or replaced, so it is dropped. A hidden file keeps its mark and, because the
+  // write truncates it in place, its bit.
+  if (!CarriesHiddenBit(host_path)) hidden_.erase(host_path);
   // fail_after_ acts once: the next write stores at most that many bytes and reports failure, then
   // it resets. With 4 and 10 bytes of content, 4 bytes are written and false returned; later
   // writes succeed.
@@ -182,12 +221,14 @@
   // content when the write fails. Injected write failures hit the temporary file.
   const std::string temporary = host + ".new";
   std::error_code error;
-  if (!desktop_.files().ProgramWrite(temporary, content)) {
+  // The target gets the attributes of the temporary file, which must be normal ones. A ".new" file
+  // that was there before may be hidden, and writing into it keeps that, so the bit is cleared.
+  if (!desktop_.files().ProgramWrite(temporary, content) || !SetHiddenBit(temporary, false)) {
     std::filesystem::remove(temporary, error);
     return false;
   }
-  // rename replaces an existing target. On failure the temporary file is removed and the target is
-  // unchanged.
+  // rename replaces an existing target, and the old file's hidden bit goes with the old file. On
+  // failure the temporary file is removed and the target is unchanged, still hidden if it was.
   std::filesystem::rename(temporary, host, error);
   if (error) {
     std::filesystem::remove(temporary, error);
@@ -208,7 +249,8 @@
 bool SimPlatform::RemoveFile(std::string_view path) {
   CheckRunning();
   const std::string host = desktop_.files().HostPath(path);
-  // Directories and missing paths are refused, and so is every path while writes fail.
+  // Directories and missing paths are refused, and so is every path while writes fail. The hidden
+  // bit goes with the file, so a file written here later starts visible.
   if (desktop_.files().writes_fail() || !IsRegularFile(host)) return false;
   std::error_code error;
   return std::filesystem::remove(host, error);
